The pie goes wrong when `percent` is at or beyond the ends of its range. A negative value paints a wedge running anticlockwise from 12 o'clock, so -25 looks like a real quarter share. At 100 or more, `colorall` can still show through along the rim. Values of 0 or less should show the bare disc, and values of 100 or more a disc purely in `colorpercent`.

The drawing block always fills an ellipse in `colorAll_` and then fills a pie in `colorPercent_` on top, with a sweep of `percent_ * 3.6f` starting at 270 degrees. Nothing there looks at the value first. `SetPercent` stores whatever float it is given, and the attribute table only describes the range as 0 to 100, so an out-of-range number from a host or a skin reaches `FillPie` unchanged.

Below zero, the sign reverses the direction. With `percent_` at -25 the sweep is -90 degrees, and GDI+ takes a negative sweep as anticlockwise, so the wedge covers the quarter from 12 back to 9 o'clock. A viewer reads that as a share of 25. Under the new lines the same -25 fills the ellipse in `colorAll_` and returns before any pie is painted. The test is written as `!(percent > 0.0f)`, so a value of 0 takes the same path, and so does a NaN, which has no meaningful sweep.

At the upper end the cause is different. With 100 the sweep is a full turn, but the ellipse in the disc's colour is still underneath. The canvas probably paints with anti-aliasing, so a rim sample can be half covered. Take a white disc and a red wedge: the ellipse leaves that sample with alpha of about 128 in white, and the pie at half coverage then keeps half of it. The result has alpha of about 192, with about 64 of green and blue left, which is a pale and slightly heavy rim. Filling one ellipse directly in the wedge's colour gives alpha of about 128, red of about 128 and no green or blue. A value such as 150 should look the same as 100, and the comparison `percent >= kWholePercent` covers both.

Clamping the number before the multiplication would fix the negative case, but a clamped 100 would still paint two layers, so the full disc needs its own branch. I compare `percent` with 100 and not the sweep with 360, because 3.6 is not exact as a float and the limit should not rest on how the product rounds. Limiting the value in `SetPercent` is also less suitable: the bound attribute is written straight into the field, and `GetPercent` would start returning something other than what the host set. Values strictly between 0 and 100 keep the present two fills, so their wedge still blends over the disc along the shared rim.

I put the choice of shapes in a small helper beside `OpaqueColor`, and the opening comment should no longer say that both shapes are always painted. Tests should check that -25 renders the same pixels as 0, and that 150 renders the same as 100. With a white disc and a red wedge, rim pixels at 100 on a transparent target should contain no green or blue. A value of 25 should still fill the quarter from 12 to 3 o'clock.

@@ -1,5 +1,5 @@
 /*
- * Draws a disc with a wedge for a percentage, smoothed by supersampling. DrawObject paints both
+ * Draws a disc with a wedge for a percentage, smoothed by supersampling. DrawObject paints the
  * shapes with GDI+ into an enlarged memory canvas, averages each block of samples into one pixel
  * of a 32-bit bitmap, and blends that bitmap onto the target with the control's alpha. The pixels
  * stay in premultiplied form from canvas to blend, and each stage relies on that.
@@ -22,6 +22,27 @@
     // The shapes are painted fully opaque; the control's transparency is applied once, in the
     // final blend.
     return Gdiplus::Color(255, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The share at which the wedge covers the whole disc.
+constexpr float kWholePercent = 100.0f;
+
+// Paints the disc inside `box` with the wedge for `percent`. The value comes as the host or the skin
+// gave it: 0 or less shows the bare disc, kWholePercent or more a disc in the wedge's colour.
+void PaintShare(Gdiplus::Graphics& graphics, const Gdiplus::RectF& box, float percent, COLORREF discColor,
+                COLORREF wedgeColor) {
+    // A whole share is a single ellipse. Painted over the disc, the partly covered samples of the
+    // rim would let the disc's colour through.
+    const bool whole = percent >= kWholePercent;
+    Gdiplus::SolidBrush all(OpaqueColor(whole ? wedgeColor : discColor));
+    graphics.FillEllipse(&all, box);
+    // A negative sweep would run anticlockwise and look like a real share. The negated comparison
+    // also stops a NaN.
+    if (whole || !(percent > 0.0f)) return;
+    Gdiplus::SolidBrush part(OpaqueColor(wedgeColor));
+    // GDI+ counts angles clockwise from 3 o'clock, so 270 is 12 o'clock. One percent is 3.6
+    // degrees: 25 sweeps 90 degrees and ends at 3 o'clock.
+    graphics.FillPie(&part, box, 270.0f, percent * 3.6f);
 }
 
 }  // namespace
@@ -74,12 +95,7 @@
         const auto scaled = [factor](int value) { return static_cast<Gdiplus::REAL>(value * factor); };
         const Gdiplus::RectF box(scaled(kMargin), scaled(kMargin), scaled(width - 2 * kMargin),
                                  scaled(height - 2 * kMargin));
-        Gdiplus::SolidBrush all(OpaqueColor(colorAll_));
-        graphics.FillEllipse(&all, box);
-        Gdiplus::SolidBrush part(OpaqueColor(colorPercent_));
-        // GDI+ counts angles clockwise from 3 o'clock, so 270 is 12 o'clock. One percent is 3.6
-        // degrees: 25 sweeps 90 degrees and ends at 3 o'clock.
-        graphics.FillPie(&part, box, 270.0f, percent_ * 3.6f);
+        PaintShare(graphics, box, percent_, colorAll_, colorPercent_);
     }
     auto* pixels = static_cast<UINT32*>(bits);
     const UINT32 samples = static_cast<UINT32>(factor * factor);
